Each new game takes its seed from the time of day, so a player cannot start one with the same ghoul headings twice, for practice or to chase a bug. Let the GULPO_SEED environment variable choose the seed. Unset or empty, it should change nothing. A value that is no seed a recording can hold should stop the program with a usage error.

The seed is set in one statement, from `gulpo::record::seedFromClock()`, and nothing in that place lets a person choose another. Run the program twice and the time differs, so the ghoul headings differ too. A recording can bring back a game that was already played, but that does not help someone who wants to play a fresh game against a known sequence of headings.

A `--seed` option would be the obvious form, but the options are parsed into `CommandLine`, which has no field for one, so it would widen the parser and its usage text as well. The startup code already takes `XDG_CONFIG_HOME` and `HOME` from the environment, so a variable fits there and stays within this one place. The cost is that `--help` will not mention it, which is why the comment at the top of the file names `GULPO_SEED`. A line in the usage text could follow separately.

The clock's seed stays the starting value, and a non-empty `GULPO_SEED` replaces it. An empty value counts as unset, which is also how the settings path treats an empty `XDG_CONFIG_HOME`. I parse with `std::from_chars` rather than `strtoull`, because `strtoull` accepts leading spaces and signs and turns `-1` into a huge number. With `from_chars` into an unsigned type, `-1` and `+5` fail outright. It also reports a number too large for 64 bits, and comparing the stop pointer with the end of the text catches trailing characters. The upper bound has to be `kMaxRecordedSeed`, not the limit of `uint64_t`, because a recording's `seed` line holds no more than that, and a game started from a larger seed could not be replayed faithfully.

With `GULPO_SEED=42`, the present code ignores the variable and seeds from the clock; the new code passes 42 on as the seed. With `GULPO_SEED=12x`, parsing stops at the `x`, so the program prints one line giving the accepted range and returns 2 through `finishOutput`. The value 9223372036854775808, which is 2 to the power 63, parses as a number but is one above the limit, so it is refused in the same way. Falling back to the clock for a bad value would be worse, since the player would believe the sequence was fixed when it was not.

The check comes before the `SettingsStore` is built, so a refused run neither reads nor saves settings. It also applies when a recording is played back: a bad value is refused there too, while a good one probably has no effect, because the recording carries its own seed. That last point still has to be checked in `runGame`. Tests should pin down 0 and 9223372036854775807 as accepted, and 9223372036854775808, `-1`, `12x` and a single space as refused with status 2. Two games recorded with the same value should carry the same seed.

@@ -1,6 +1,13 @@
 // The game: one window, played until Esc or its close box.
+//
+// GULPO_SEED=N in the environment starts a new game from the seed N, a whole
+// number that a recording can hold, in place of one from the time of day: the
+// same N gives the same sequence of ghoul headings. Empty counts as not set.
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <system_error>
 
@@ -35,9 +42,22 @@
     std::fprintf(stderr, "gulpo: cannot start a thread: %s\n", error.what());
     return 1;
   }
-  // Every run draws a different sequence of ghoul headings: the time of day
-  // seeds the random source, and nothing else in the game reads a clock.
-  const uint64_t seed = gulpo::record::seedFromClock();
+  // Every run draws a different sequence of ghoul headings, unless GULPO_SEED
+  // fixes it: the time of day seeds the random source, and nothing else in
+  // the game reads a clock.
+  uint64_t seed = gulpo::record::seedFromClock();
+  if (const char* const text = std::getenv("GULPO_SEED"); text != nullptr && *text != '\0') {
+    // Digits alone: from_chars takes no sign or space before them, and what
+    // follows them is refused here. A seed too large for a recording is
+    // refused too, so that every game can be replayed.
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end || seed > gulpo::record::kMaxRecordedSeed) {
+      std::fprintf(stderr, "gulpo: GULPO_SEED must be a whole number from 0 to %" PRIu64 "\n",
+                   gulpo::record::kMaxRecordedSeed);
+      return gulpo::host::finishOutput(stderr, "standard error", 2);
+    }
+  }
   // Fullscreen, the scale and mute as the player left them last time, each
   // option given now in place of its remembered value.
   gulpo::settings::SettingsStore settings(
